The screenshot tour can produce wrong pictures and still report success, and it can hang. It waits for the queue to reach the state the README shows, but photographs the queue even when that state never comes. It also gives the context menu and the folder chooser one fixed moment to appear; if either is later, the tour waits forever. Make a run that waits in vain for the page, the queue, the tooltip, the menu or the chooser stop with exit status 1 and say on the console what was missing. A failed context menu picture should also end the run.

The tour drives the real application and photographs it, so a picture is only worth keeping if the state it should show was there when it was taken. The present code handles this unevenly. Some waits are checked, one is ignored, and the menu and dialog pictures depend on a single timer that fires 900 ms after it is set.

The ignored wait is the most damaging one. After the order is placed, `waitUntil` runs for up to 60000 ms until there are seven rows, row 0 is in `ITEM_STATE_ERROR` and row 3 has received more than 12 * 1024 * 1024 bytes. Its return value is dropped. Whatever happened, the tour pumps events for 1500 ms and writes `queue-tab.png`.

Take a slow machine where row 3 holds 9437184 bytes when the 60 seconds are over. The threshold is 12582912, so `waitUntil` returns false. The present lines still save the window and print `wrote`, and `ok` stays true if the file could be written. With the new lines the third queue wait fails, the console says `gave up waiting for 12 MB of the large file`, and the tour returns 1 before it writes that picture.

I want one helper for these waits, because each of them has the same three steps: wait for a condition, give the screen time to draw, and check that the condition still holds. `ready` does that and prints what it was waiting for when it fails. The check after the pause matters for the tooltip, which can disappear by itself. The pauses keep their present lengths, 1500 ms for the page and the queue and 800 ms for the tooltip.

I split the queue condition into three waits instead of passing the whole conjunction to `ready`. A single message could not tell whether the order never arrived, the refused file was still being retried, or the transfer was too slow. Checking the row count first also keeps the indexing of rows 0 and 3 safe. The cost is that the waits can now take up to 60 seconds each, so a very slow run may last longer before it is abandoned. That is acceptable for a tool that somebody starts by hand.

The second problem is in `saveWhileOpen`. It sets a single shot for 900 ms and then calls `open`, which blocks in a nested event loop. If no popup or modal widget is up when the shot fires, it prints `could not write` and closes nothing. If the widget appears later, nobody closes it, `open` never returns, and the tour hangs.

There is a quieter variant for the folder chooser. The settings sheet is opened window-modal and the chooser comes up over it, so `QApplication::activeModalWidget()` probably returns the sheet while the chooser is still loading. Suppose the chooser needs 1200 ms. At 900 ms the present code finds the sheet, saves it under the chooser's name and closes it, and the chooser is left with nothing to close it. With the new lines the sheet is remembered in `before` and ignored, the chooser is noticed at about 1200 ms and grabbed about 900 ms after that.

The opposite case is also wrong. The shot's lambda captures `ok`, `grab` and `path` by reference. If `open` returns at once because nothing was shown, the function returns while the shot is still pending, and the next event loop runs a lambda whose references are dead. A longer delay would only make the first case rarer and would not help with the second. A repeating `QTimer` that is a local variable solves both: it keeps looking until something comes up, and it is destroyed together with the variables it refers to.

What remains is an `open` that blocks while nothing is there to close. After 20000 ms without a widget the timer calls `QCoreApplication::exit(1)`, which ends the event loops running in the thread, including the nested one that `open` sits in. I prefer this to `std::exit`, because that would skip the destructors of the locals in `main`, among them the stand-in service, which runs as a child process and is stopped by its object.

Ending the loops has a consequence: event loops started afterwards may return immediately, so later pauses can no longer be trusted. For that reason a failed context menu picture now ends the tour, where the present code only records it in `ok` and goes on. This includes the case in which the menu came up but its file could not be written. The function returns a plain `bool`, and telling the two cases apart would complicate it for little gain.

`runScript` has the same lifetime fault as the single shot. Its callback writes to `result` and `done` by reference, while the wait for the answer ends after 20000 ms. The page check calls `runScript` repeatedly for up to 60000 ms, so an answer to an earlier call can arrive while a later one is waiting and write to variables that no longer exist. Holding the answer in a `std::shared_ptr` that the callback copies makes a late answer harmless. The caller still gets an invalid `QVariant` after a timeout, and `toBool()` turns that into false as before.

Returning early from the middle of the queue pictures raises the question of the running transfer. At present `stopCurrentDownload()` is called once, just before the final return, and the new early returns would bypass it. A `qScopeGuard` created right after the order is placed covers every later exit. It is declared after `delegate`, so it runs while the manager still exists. The exit value is computed before the guard runs, so a complete run returns what it returns now.

For the tooltip I keep the existing way of finding it, a visible top-level widget that inherits `QTipLabel`, and move the search into `visibleTip` so that the wait and the picture use the same test. Its geometry is read after the pause, as it is now. A missing tooltip already makes the run fail at the end; now the run ends there and says why.

Nothing here changes the file names, the command line or the result of a run in which everything appears in time. What a check should pin down is the failing side. With a rate limit too low for 12 MB in 60 seconds, the tour should return 1, name the large file and leave `queue-tab.png` unwritten. With an `open` that returns immediately, `saveWhileOpen` should return false and no timer should fire afterwards. A dialog that appears after more than 900 ms should still be photographed and closed, even with another modal dialog beneath it.

@@ -2,6 +2,7 @@
 // service's page, the queue tab with rows in several states and its counts line, the queue's context
 // menu, the settings sheet and its folder chooser (Qt's own dialog, in Korean).
 // Usage: tessarinx-screenshot-tour OUTPUT_FOLDER (run under a display, e.g. Xvfb).
+// A state that the tour waits for in vain ends it with status 1; the console says what was missing.
 #include "app/AppDelegate.h"
 #include "app/MainTabViewController.h"
 #include "app/WindowController.h"
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 using app::AppDelegate;
@@ -63,21 +67,63 @@
     return ok;
 }
 
+// Waits until `there` holds, gives the screen `settleMs` to finish drawing, and returns whether it still
+// holds then; otherwise says on the console that the tour gave up waiting for `what`.
+bool ready(const char *what, const std::function<bool()> &there, int timeoutMs, int settleMs) {
+    if (waitUntil(there, timeoutMs)) {
+        pumpEvents(settleMs);
+        if (there())
+            return true;
+    }
+    std::printf("gave up waiting for %s\n", what);
+    return false;
+}
+
+// The tooltip on the screen, or nullptr.
+QWidget *visibleTip() {
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel") && top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
+
 // Runs `open`, which shows a modal dialog or a menu and waits for it; meanwhile saves what `grab` takes
-// of the widget that came up, then closes it.
+// of the widget that came up, then closes it. When nothing comes up, every event loop is ended so that
+// `open` returns; the tour cannot go on after that.
 bool saveWhileOpen(const std::function<void()> &open, const std::function<QPixmap(QWidget *)> &grab,
                    const QString &path) {
+    // A dialog that is up already (the sheet under its folder chooser) is not the one `open` shows.
+    const QWidget *before = QApplication::activeModalWidget();
+    QWidget *shown = nullptr;
     bool ok = false;
-    QTimer::singleShot(900, [&] {
-        QWidget *shown = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                           : QApplication::activeModalWidget();
-        if (shown) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll; // a local, so that it never fires once this function has returned
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *top = QApplication::activePopupWidget();
+        if (!top)
+            top = QApplication::activeModalWidget();
+        if (top == before)
+            top = nullptr;
+        if (top != shown) {
+            shown = top;
+            clock.restart();
+        } else if (shown && clock.elapsed() >= 900) {
+            poll.stop();
             ok = grab(shown).save(path);
             shown->close();
+        } else if (!shown && clock.elapsed() >= 20000) {
+            poll.stop();
+            QCoreApplication::exit(1);
         }
+    });
+    poll.start(50);
+    open();
+    if (shown)
         std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    });
-    open();
+    else
+        std::printf("gave up: nothing came up for %s\n", qPrintable(path));
     return ok;
 }
 
@@ -124,33 +170,38 @@
 
     QWebEnginePage *page = window->tabs()->webViewController()->mainWebview()->page();
     auto runScript = [page](const QString &script) {
-        QVariant result;
-        bool done = false;
-        page->runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
+        // Shared with the callback, which may still come after the wait has ended.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        page->runJavaScript(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->done = true;
         });
-        waitUntil([&] { return done; }, 20000);
-        return result;
+        waitUntil([&] { return answer->done; }, 20000);
+        return answer->value;
     };
-    if (!waitUntil([&] { return runScript(QStringLiteral("typeof tessarinxOrder === 'function'")).toBool(); },
-                   60000))
-        return 1;
-    pumpEvents(1500);
+    if (!ready("the service's page to take orders",
+               [&] { return runScript(QStringLiteral("typeof tessarinxOrder === 'function'")).toBool(); },
+               60000, 1500))
+        return 1;
     bool ok = save(window, output + QStringLiteral("/web-tab.png"));
 
     // One file the service refuses, two small ones, a large one arriving slowly, and more waiting.
     service.control(QStringLiteral("fault=status500&file=f1008_9d21.zip"));
     service.control(QStringLiteral("rate_limit=2500000"));
     runScript(QStringLiteral("tessarinxOrder(['1008', '1006', '1002', '1005', '1001', '1007', '1004'])"));
-    waitUntil(
-        [&] {
-            return manager.downloadInfo.size() == 7 &&
-                   manager.downloadInfo[0].status == DownloadStatus::ITEM_STATE_ERROR &&
-                   manager.downloadInfo[3].currentSize > 12 * 1024 * 1024;
-        },
-        60000);
-    pumpEvents(1500);
+    // However the tour ends from here on, the transfer is stopped before the application goes.
+    const auto stopAtEnd = qScopeGuard([&manager] { manager.stopCurrentDownload(); });
+    const auto &queue = manager.downloadInfo;
+    if (!ready("the order's seven rows", [&] { return queue.size() == 7; }, 60000, 0) ||
+        !ready("the refused file to fail for good",
+               [&] { return queue[0].status == DownloadStatus::ITEM_STATE_ERROR; }, 60000, 0) ||
+        !ready("12 MB of the large file", [&] { return queue[3].currentSize > 12 * 1024 * 1024; }, 60000,
+               1500))
+        return 1;
     // Framed: the title bar carries the queue's share.
     ok = saveFramed(window, QRect(), output + QStringLiteral("/queue-tab.png")) && ok;
 
@@ -159,27 +210,24 @@
     const QModelIndex failed = table->model()->index(0, 0);
     const QPoint tipAt = table->viewport()->mapToGlobal(table->visualRect(failed).center());
     QToolTip::showText(tipAt, failed.data(Qt::ToolTipRole).toString(), table->viewport());
-    pumpEvents(800);
-    QRect tipArea;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel") && top->isVisible())
-            tipArea = top->frameGeometry();
-    }
-    ok = !tipArea.isNull() && saveFramed(window, tipArea, output + QStringLiteral("/failure-tooltip.png")) &&
+    if (!ready("the failed row's tooltip", [] { return visibleTip() != nullptr; }, 20000, 800))
+        return 1;
+    ok = saveFramed(window, visibleTip()->frameGeometry(),
+                    output + QStringLiteral("/failure-tooltip.png")) &&
          ok;
     QToolTip::hideText();
 
     // The context menu over the failed first row, so that 다시 받기 is offered, with the window behind it.
     table->selectRow(0);
     const QPoint at = table->visualRect(table->model()->index(0, 0)).center();
-    ok = saveWhileOpen([&] { Q_EMIT table->customContextMenuRequested(at); },
+    if (!saveWhileOpen([&] { Q_EMIT table->customContextMenuRequested(at); },
                        [&](QWidget *menu) {
                            const QRect area = window->frameGeometry().united(menu->frameGeometry());
                            return window->screen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                area.height());
                        },
-                       output + QStringLiteral("/context-menu.png")) &&
-         ok;
+                       output + QStringLiteral("/context-menu.png")))
+        return 1; // the event loops may have been ended, and the sheet needs them
 
     // The sheet as a user with fast download usually sees it.
     manager.setUseGridDownload(true);
@@ -197,6 +245,5 @@
         ok = false;
     }
 
-    manager.stopCurrentDownload();
     return ok ? 0 : 1;
 }
